The whole-run tests for data safety leave gaps. The service list is tried as the Event file only through a symbolic link, and not at all on Windows. The working file is tried only under its own name. A refused run is not checked for what the clipboard still holds, and the text copied while the question is open is always a plain note, not a second Guide text. Please cover these cases, so that a run which damages a list or working file, or discards or stores a Guide text it never read, fails a test.

The first test promises more than its table tries. Its comment says that the lists and the working files are refused under whatever name they are reached, but the cases spread unevenly. The filter list is reached by its own name, by a hard link and through the dialog. The service list is reached only by a symbolic link, and the working file only by its own name.

The service case also sits inside `#ifndef _WIN32`, so on Windows no case passes the service list as the Event file. A check that compared the Event file with the filter list and the working file, but forgot the service list, would pass there. Naming the service list directly, hard-linking it and picking it in the dialog closes that gap on both platforms. The working file gets a hard link and a dialog case as well, plus a symbolic link where the service link already exists.

These cases need little new expectation, because the table already carries the argument, the dialog choice and the name to be shown. The loop then checks that the folder snapshot is unchanged and that the exit status is `EXIT_STEP_FAILED`. I rely on `file_same` probably deciding these refusals: its contract says it follows links and recognises one file under several names. The test comment makes the same promise for lists and working files alike. The extra links are created before the snapshot is taken, so they belong to the state that must survive.

The refused run also starts with a Guide text on the clipboard, since `telvor` puts `GUIDE` there by default. Today the loop checks only that `clipboard_cleared` is false. That says nothing directly about a clipboard overwritten with something else. Comparing `run.window.clipboard` with `GUIDE` states what the user cares about. I keep `ANSWER_NO` in this test and do not add a Yes variant, because what Yes does after a refusal still has to be checked before I can write expectations for it.

The second test has a subtler weakness. Its "later copy" case puts `Notiz` on the clipboard while the question is open. `Notiz` contains no Guide block. A run that asked only whether the clipboard now holds a Guide text, and not whether it is the one it read, would leave `Notiz` alone and pass, yet it would discard a second Guide text that the user had just copied. The comment says the clipboard loses only Guide text this run stored and converted, so this is the case that really tests the sentence.

Take that input concretely. In the present lines, `GUIDE` followed by `Notiz` must leave `Notiz` on the clipboard and `05.12.2009 08:15 ` in the Event file, and no other event is looked for. In the new table, `GUIDE` followed by a Guide text for 6.12.2009 must leave that second text on the clipboard, with `clipboard_cleared` false. The Event file must contain `05.12.2009 08:15 ` and must not contain `06.12.2009 08:15 `. A run that reads the clipboard a second time after the question and stores what it finds therefore fails too.

A negative check is worth little if the second text could never be recognised at all. So I also run the pair in reverse: the Sunday text is copied first and `GUIDE` arrives later. Then `06.12.2009 08:15 ` must be stored, `05.12.2009 08:15 ` must be absent, and `GUIDE` must stay on the clipboard. That shows the Sunday text is a real Guide text. I give it the same shape as `GUIDE`, with only the weekday and the date changed, so both cases rest on a form the conversion already accepts.

Adding these two cases to the present loop would stretch its style too far. Each kind is a string, and the expectations are chains of comparisons against `kind`, so every addition would lengthen the conditions for the clipboard and the stored event. A table in the manner of the first test reads better: what is copied, what is copied later, whether the owner stays silent, which event is stored and what is left. Each row then states its outcome in one place. A separate test for the later Guide texts would instead repeat the setup for both answers.

The table has to keep every check that exists now. An empty `left` means that the run has cleared the clipboard, which works because no case starts with an empty clipboard. An empty `stored` matches neither event, so the silent case and the text without a Guide block now require both events to be absent, where only the Saturday event was looked for before. The exit status and the message box still depend only on whether the clipboard is silent, and both answers still run for every row.

Both test comments need to follow. The first should mention that the copied Guide text stays on the clipboard, and the second should say that a later text is left alone and not stored even when it is a Guide text itself. I leave out a later Guide text after a text without a Guide block, and one after a silent clipboard. Neither is needed to separate the text that was read from the text that was copied later.

@@ -20,7 +20,8 @@
 
 // The lists and the working files are never taken for the Event file, under
 // whatever name they are reached: nothing is read into them, written or
-// created, and both steps say "Not reading...".
+// created, the copied Guide text stays on the clipboard, and both steps
+// say "Not reading...".
 TEST(DataSafety, TelvorsOwnFilesAreNoEventFiles) {
     struct Case {
         std::string what;
@@ -32,11 +33,17 @@
     const std::string folder = fs::canonical(dir.path()).string() + "/";
     for (const Case& c : std::vector<Case>{
              {"filter named", {"TELVOR.filter"}, "", "TELVOR.filter"},
+             {"service named", {"TELVOR.service"}, "", "TELVOR.service"},
 #ifndef _WIN32
              {"service by a link", {"service-link.telvor"}, "", "service-link.telvor"},
+             {"working file by a link", {"working-link.telvor"}, "", "working-link.telvor"},
 #endif
              {"filter by a hard link", {"filter-copy.telvor"}, "", "filter-copy.telvor"},
+             {"service by a hard link", {"service-copy.telvor"}, "", "service-copy.telvor"},
+             {"working file by a hard link", {"working-copy.telvor"}, "", "working-copy.telvor"},
              {"leftover working file", {"TELVOR.DAT"}, "", "TELVOR.DAT"},
+             {"service picked in the dialog", {}, folder + "TELVOR.service", folder + "TELVOR.service"},
+             {"working file picked in the dialog", {}, folder + "TELVOR.DAT", folder + "TELVOR.DAT"},
              {"filter picked in the dialog", {}, folder + "TELVOR.filter", folder + "TELVOR.filter"}}) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -45,13 +52,17 @@
         write_bytes(folder + "TELVOR.DAT", OLD_FILE);
 #ifndef _WIN32
         fs::create_symlink("TELVOR.service", folder + "service-link.telvor");
+        fs::create_symlink("TELVOR.DAT", folder + "working-link.telvor");
 #endif
         fs::create_hard_link(folder + "TELVOR.filter", folder + "filter-copy.telvor");
+        fs::create_hard_link(folder + "TELVOR.service", folder + "service-copy.telvor");
+        fs::create_hard_link(folder + "TELVOR.DAT", folder + "working-copy.telvor");
         const auto before = snapshot(folder);
         Outcome run = telvor(folder, c.arguments, c.chosen, ANSWER_NO);
         EXPECT_EQ(snapshot(folder), before);
         EXPECT_EQ(run.status, EXIT_STEP_FAILED);
         EXPECT_FALSE(run.window.clipboard_cleared);
+        EXPECT_EQ(run.window.clipboard, GUIDE);
         const Lines refused = notice(c.shown, "Not reading...");
         EXPECT_EQ(run.window.lines_of(EVENT_VIEW), event_view(c.shown, refused + refused, false));
     }
@@ -59,35 +70,53 @@
 
 // The clipboard loses only Guide text this run stored and converted, and
 // only while it still holds it: after Yes and No, text without a Guide
-// block stays, a text copied while the question is open stays (the Guide
-// text read before is stored), and a clipboard whose owner never hands its
-// text over is a failed step, shown before the question, with nothing
-// stored and the clipboard left alone.
+// block stays, a text copied while the question is open stays and is not
+// stored, even a Guide text (the one read before is stored), and a
+// clipboard whose owner never hands its text over is a failed step, shown
+// before the question, with nothing stored and the clipboard left alone.
 TEST(DataSafety, ClipboardKeepsWhatWasNotTaken) {
-    const std::string new_event = "05.12.2009 08:15 ";
+    struct Case {
+        std::string what;
+        std::string copied;  // on the clipboard as the run starts
+        std::string later;   // copied while the question is open, if any
+        bool silent;
+        std::string stored;  // the event the Event file gains, if any
+        std::string left;    // on the clipboard after the run
+    };
+    const std::string sunday_guide = "So. 6.12.2009\tNeu\r\n8:15\t30 min.\tInfo\r\n8:45\tText\r\n";
+    const std::string letter = "Liebe Gr\xFC\xDF" "e,\r\nbis Samstag. 5.12. um 8:15\r\n";
+    const std::string saturday = "05.12.2009 08:15 ";
+    const std::string sunday = "06.12.2009 08:15 ";
+    const std::vector<Case> cases = {
+        {"guide", GUIDE, "", false, saturday, ""},
+        {"no guide block", letter, "", false, "", letter},
+        {"later copy", GUIDE, "Notiz", false, saturday, "Notiz"},
+        {"later Sunday guide", GUIDE, sunday_guide, false, saturday, sunday_guide},
+        {"later Saturday guide", sunday_guide, GUIDE, false, sunday, GUIDE},
+        {"silent", GUIDE, "", true, "", GUIDE}};
     for (const int answer : {ANSWER_YES, ANSWER_NO}) {
-        for (const std::string kind : {"guide", "no guide block", "later copy", "silent"}) {
-            SCOPED_TRACE(kind + " " + std::to_string(answer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + " " + std::to_string(answer));
             ScratchDir dir;
             write_bytes(dir.file("epg.telvor"), OLD_FILE);
             ScriptedWindow window;
             window.answer = answer;
-            const std::string copied =
-                kind == "no guide block" ? "Liebe Gr\xFC\xDF" "e,\r\nbis Samstag. 5.12. um 8:15\r\n" : GUIDE;
             window.clipboard_has_text = true;
-            window.clipboard = copied;
-            if (kind == "later copy") window.later_copy = "Notiz";
-            window.clipboard_silent = kind == "silent";
+            window.clipboard = c.copied;
+            if (!c.later.empty()) window.later_copy = c.later;
+            window.clipboard_silent = c.silent;
             const int status = run_in_folder(dir.path(), window, {"epg.telvor"});
 
-            EXPECT_EQ(window.clipboard_cleared, kind == "guide");
-            EXPECT_EQ(window.clipboard, kind == "guide" ? "" : kind == "later copy" ? "Notiz" : copied);
-            const bool stored = read_bytes(dir.file("epg.telvor")).find(new_event) != std::string::npos;
-            EXPECT_EQ(stored, kind == "guide" || kind == "later copy");
-            EXPECT_EQ(status, kind == "silent" ? EXIT_STEP_FAILED : EXIT_DONE);
+            EXPECT_EQ(window.clipboard_cleared, c.left.empty());
+            EXPECT_EQ(window.clipboard, c.left);
+            const std::string event_file = read_bytes(dir.file("epg.telvor"));
+            for (const std::string& event : {saturday, sunday}) {
+                EXPECT_EQ(event_file.find(event) != std::string::npos, event == c.stored) << event;
+            }
+            EXPECT_EQ(status, c.silent ? EXIT_STEP_FAILED : EXIT_DONE);
             const std::vector<Text> box = {"TELVOR could not complete these steps:\ncannot read the clipboard: " +
                                            std::string(CLIPBOARD_SILENT)};
-            EXPECT_EQ(window.messages, kind == "silent" ? box : std::vector<Text>{});
+            EXPECT_EQ(window.messages, c.silent ? box : std::vector<Text>{});
         }
     }
 }
